The four signal slots of a strategy builder (long enter, long exit, short enter, short exit) are identified by bare numbers. `side_on` picks indices with `Long ? 0 : 2`, `materialize` takes `chains[0]` and `exit(3)`, and the list of the four chain members is written out twice. Their agreement with the engine's `Signal` enumerators rests on a comment alone. Make the slots readable by name, keep the member-to-slot mapping in one place, and have a mismatch with the engine's numbering stop the build. Strategies must behave exactly as they do now.

The builder holds its four signal chains as separate optionals, `long_enter`, `long_exit`, `short_enter` and `short_exit`, but keeps what it knows about them in arrays. `origins` and `operands` are indexed 0 to 3, `twins_of` returns an array with the same indexing, and `materialize` hands the engine casts of those same indices. The code therefore constantly moves between member names and numbers, and nothing but the reader's memory connects the two.

That connection is spelled out several times. `twins_of` builds a local array of pointers to the four members, and `materialize` builds an identical one called `given`. `side_on` encodes the same order once more through `Long ? 0 : 2` and `Long ? 1 : 3`, next to conditionals that choose the member itself. At the end of `materialize`, `chains[0]`, `exit(1)`, `chains[2]` and `exit(3)` repeat it with plain literals. A comment in `twins_of` admits that changing the order means changing all of these places.

The remedy I want is a small enumeration of the slots, `SignalSlot`, with `kLongEnter`, `kLongExit`, `kShortEnter` and `kShortExit` numbered from zero. It is unscoped with `std::size_t` as its underlying type, because its whole purpose is to index `std::array`. A scoped enumeration would need a cast at each subscript, which would put back the noise I am trying to remove.

The engine already has an enumeration in this order, `SingleAssetStrategy::Signal`, with `Long`, `CloseLong`, `Short` and `CloseShort`. I considered indexing with it directly. It is scoped and based on `std::uint8_t`, so it has the same cast problem, and its names speak of positions where the builder speaks of enter and exit. I keep the two separate and tie them together with four `static_assert` lines, one for each pair.

Those assertions replace a rule that is only written down today. Suppose the engine swapped `Short` and `CloseShort`, so that `CloseShort` became 2. With the present lines everything still compiles, and a twin at index 2 is declared to the engine as `CloseShort` although it belongs to the short entry. With the assertions, the third and fourth comparisons are false and the build stops at the enumeration that needs attention.

For the members I add one function template, `chains_by_slot`, which returns an array of pointers to the four optionals. It assigns each pointer through its enumerator instead of relying on the position in an initializer list, so the mapping can be read directly. It is a template on the builder type because two callers read from a const builder while `side_on` needs to write. The pointer type is taken from the address of `long_enter`, so a const builder yields pointers to const optionals, as the two existing arrays do.

`side_on` has a further awkwardness: it updates a slot in three separate statements, each with its own conditional, and does that for both the entry and the exit. A comment has to warn that origins and operands must be replaced together with the chains, since a stale origin would let `twins_of` compare a slot with a signal it no longer holds. Putting the three writes into one function, `store_signal`, lets the code enforce what the comment asks for. It takes the slot, the optional chain and the `Signal` object, with a null object for an empty slot.

An omitted exit is the case to watch there. Today `exit` stays empty, the member is assigned that empty optional, the origin becomes 0 and the operands become a zeroed pair. With `has_exit` false, the new call passes a null pointer, and `store_signal` writes exactly those values. I pass `has_exit ? a[1] : nullptr` rather than `a[1]` itself, because `given` also treats an explicit `None` as absent, and `None` is a non-null pointer that must not be read as a `Signal`.

I keep both conversions ahead of both stores. It would be shorter to let `store_signal` convert the signal as well, but then the old entry chain would be replaced before the exit is copied. That is probably harmless, since `b` is a private copy, yet there is no need to reorder anything around the open `CopySession` in a change that is only about clarity.

Take `long_on(a, b).short_on(b, a)` with `a` of origin 7 and `b` of origin 9. Under the present lines the first call writes indices 0 and 1 and the second writes 2 and 3, giving origins {7, 9, 9, 7}. Under the new lines `kLongEnter` and `kLongExit` are 0 and 1, and `kShortEnter` and `kShortExit` are 2 and 3, so the array is the same. With equal states and no shared cells the twins are {-1, -1, 1, 0} either way, and the engine is told of the pairs (1, 2) and (0, 3).

In `materialize` the exit lambda takes a `SignalSlot` instead of any `std::size_t`, so a stray literal such as `exit(3)` no longer compiles. The chains are still moved out once each, a missing exit still becomes `constant_bool(false)`, and the order of the engine's builder steps does not change. The array length stays a literal 4, because the declarations of `origins` and `operands` use that length too. The comments that mention raw slot numbers or the unchecked cast need new wording, because they would otherwise describe the old arrangement.

Callers of `materialize` and of the Python methods should notice nothing, so existing tests ought to hold without adjustment. The numbering itself is pinned at compile time. If a runtime test is wanted, the useful one sets a long side with an exit, calls `long_on` again without one, and checks that the strategy no longer flattens on the old exit signal. A second one could run the crossed `a` and `b` strategy above both with shared slots and with `boxed_slots`, and require the same orders from both.

@@ -48,15 +48,44 @@
   return StrategyBuilder(strategy_builder(self));
 }
 
+// The signal slots of a builder: the indices of origins, operands and the twin array. materialize
+// casts them to the engine's Signal, so the two enumerations must number the slots alike.
+enum SignalSlot : std::size_t { kLongEnter, kLongExit, kShortEnter, kShortExit };
+
+using EngineSignal = strategies::SingleAssetStrategy::Signal;
+static_assert(static_cast<SignalSlot>(EngineSignal::Long) == kLongEnter);
+static_assert(static_cast<SignalSlot>(EngineSignal::CloseLong) == kLongExit);
+static_assert(static_cast<SignalSlot>(EngineSignal::Short) == kShortEnter);
+static_assert(static_cast<SignalSlot>(EngineSignal::CloseShort) == kShortExit);
+
+// Pointers to the builder's four signal chains, indexed by SignalSlot (to const for a const
+// builder).
+template <class Builder>
+auto chains_by_slot(Builder& b) {
+  std::array<decltype(&b.long_enter), 4> chains{};
+  chains[kLongEnter] = &b.long_enter;
+  chains[kLongExit] = &b.long_exit;
+  chains[kShortEnter] = &b.short_enter;
+  chains[kShortExit] = &b.short_exit;
+  return chains;
+}
+
+// Replaces a slot's chain together with the origin and operands of the Signal it was copied from;
+// `signal` is null for a slot left empty. A stale origin would let twins_of compare the slot with a
+// signal it no longer holds, so an empty slot gets origin 0.
+void store_signal(StrategyBuilder& b, SignalSlot slot, std::optional<BoolChain> chain, PyObject* signal) {
+  *chains_by_slot(b)[slot] = std::move(chain);
+  b.origins[slot] = signal ? classes::signal_data(signal).origin() : 0;
+  b.operands[slot] = signal ? classes::signal_data(signal).operands() : std::array<std::uint64_t, 2>{};
+}
+
 // The twin of each signal slot copied from one Signal in equal states (the
 // first slot like it), or -1, so that expression advances once per bar; a
 // chain reading a shared cell is left to advance on its own.
 std::array<int, 4> twins_of(const StrategyBuilder& b) {
-  // This slot order (long enter, long exit, short enter, short exit) is shared by origins,
-  // operands, the twin array and the Signal casts in materialize; changing it means changing all
-  // of them. For long_on(a, b).short_on(b, a), with a and b of different origins, states unchanged
-  // between the calls and no shared cells, the result is {-1, -1, 1, 0}.
-  const std::optional<BoolChain>* slots[4] = {&b.long_enter, &b.long_exit, &b.short_enter, &b.short_exit};
+  // For long_on(a, b).short_on(b, a), with a and b of different origins, states unchanged between
+  // the calls and no shared cells, the result is {-1, -1, 1, 0}.
+  const auto slots = chains_by_slot(b);
   std::array<int, 4> twin{-1, -1, -1, -1};
   for (std::size_t k = 1; k < 4; ++k) {
     // Origin 0 marks a slot without a signal, as side_on stores it for a missing exit, so two
@@ -81,8 +110,8 @@
 constexpr bind::Params<1> kRebalanceOn{"rebalance_on", {"signal"}, 1};
 constexpr bind::Params<1> kPositionSizing{"position_sizing", {"source"}, 1};
 
-// One body serves both sides: long_on writes slots 0 and 1, short_on slots 2 and 3. The receiver
-// is left as it was; the change goes into a copy that is returned as a new Strategy.
+// One body serves both sides, each writing its own enter and exit slots. The receiver is left as it
+// was; the change goes into a copy that is returned as a new Strategy.
 template <bool Long>
 Ref side_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = (Long ? kLongOn : kShortOn).fast(args, nargs, kwnames);
@@ -101,19 +130,13 @@
   // Opened before the first conversion, so that enter and exit are copied within the same session.
   carriers::CopySession session;
   BoolChain enter = convert_signal(a[0], b.symbol);
-  // Stays empty when no exit is given, and the assignment below then clears an exit left by an
-  // earlier call.
+  // Stays empty when no exit is given, and storing it below then clears an exit left by an earlier
+  // call.
   std::optional<BoolChain> exit;
   if (has_exit) exit = convert_signal(a[1], b.symbol);
-  (Long ? b.long_enter : b.short_enter) = std::move(enter);
-  (Long ? b.long_exit : b.short_exit) = std::move(exit);
-  // Origins and operands must be replaced together with the chains. A stale origin would let
-  // twins_of compare a slot with a signal it no longer holds, so a missing exit resets its entry
-  // to 0.
-  b.origins[Long ? 0 : 2] = classes::signal_data(a[0]).origin();
-  b.origins[Long ? 1 : 3] = has_exit ? classes::signal_data(a[1]).origin() : 0;
-  b.operands[Long ? 0 : 2] = classes::signal_data(a[0]).operands();
-  b.operands[Long ? 1 : 3] = has_exit ? classes::signal_data(a[1]).operands() : std::array<std::uint64_t, 2>{};
+  store_signal(b, Long ? kLongEnter : kShortEnter, std::move(enter), a[0]);
+  // An exit given as None counts as missing, so a[1] is passed on only when it is a Signal.
+  store_signal(b, Long ? kLongExit : kShortExit, std::move(exit), has_exit ? a[1] : nullptr);
   return wrap_strategy(std::move(b));
 }
 
@@ -229,7 +252,7 @@
       preset ? preset->build() : strategies::SingleAssetStrategy::with_initial_equity(symbol, initial_equity);
   // A preset brings its own signals, so there are no builder slots to pair.
   const std::array<int, 4> twin = preset ? std::array<int, 4>{-1, -1, -1, -1} : single_detail::twins_of(*this);
-  const std::optional<BoolChain>* given[4] = {&long_enter, &long_exit, &short_enter, &short_exit};
+  const auto given = single_detail::chains_by_slot(*this);
   std::array<SlotSignal, 4> slots;
   for (std::size_t k = 0; k < 4; ++k) {
     // Points into the builder without copying, null for an empty slot; the last field tells
@@ -247,17 +270,18 @@
     chains = slot_chains(slots);
   }
   // A missing exit becomes a signal that is always false, so that side never flattens by itself.
-  // The chain is moved out, so each index may be asked for once.
-  const auto exit = [&](std::size_t k) { return chains[k] ? std::move(*chains[k]) : strategies::constant_bool(false); };
-  // Testing long_enter also vouches for chains[0], since its slot points at that same optional. An
-  // exit is installed just as part of its side's entry.
-  if (long_enter) s = std::move(s).long_on(std::move(*chains[0]), exit(1));
-  if (short_enter) s = std::move(s).short_on(std::move(*chains[2]), exit(3));
+  // The chain is moved out, so each slot may be asked for once.
+  using Slot = single_detail::SignalSlot;
+  const auto exit = [&](Slot k) { return chains[k] ? std::move(*chains[k]) : strategies::constant_bool(false); };
+  // Testing long_enter also vouches for the chain of kLongEnter, since that slot points at the same
+  // optional. An exit is installed just as part of its side's entry.
+  if (long_enter) s = std::move(s).long_on(std::move(*chains[Slot::kLongEnter]), exit(Slot::kLongExit));
+  if (short_enter) s = std::move(s).short_on(std::move(*chains[Slot::kShortEnter]), exit(Slot::kShortExit));
   if (rebalance) s = std::move(s).rebalance_on(slot_chain(*rebalance));
   if (sizing) s = std::move(s).position_sizing(*sizing);
-  using Signal = strategies::SingleAssetStrategy::Signal;
+  using Signal = single_detail::EngineSignal;
   // Passes the earlier slot first and the repeated one second; {-1, -1, 1, 0} gives the pairs (1,
-  // 2) and (0, 3). The casts need the engine's Signal enumerators to be numbered in slot order.
+  // 2) and (0, 3). The assertions beside SignalSlot keep the casts right.
   for (std::size_t k = 0; k < 4; ++k) {
     if (twin[k] >= 0) s = std::move(s).twin_signals(static_cast<Signal>(twin[k]), static_cast<Signal>(k));
   }
